The connection wizard loses the user's input while it is still open. Picking another class after typing a database name or login puts the model's older values back over the typed ones. Minimising the dialog counts as cancelling, so a later OK never reaches the model. An error on OK can leave the dialog on a page the model has already left. Refreshing also moves the caret and the table list's current entry for no reason. Typed values should reach the model before a class choice, minimising should end nothing, and refreshes should leave unchanged entries alone.

The dialog is a view over a model, so it stays correct only while both sides agree. Store carries the widgets' values to the model and Load carries the model's values back. I find three places where this exchange goes wrong while the dialog is open: a class choice, an error during OK, and a hide event that does not mean closing. Load itself also disturbs widgets whose content has not changed.

The class choice is the clearest case. The handler in FollowChoice returns early while loading_ is set, otherwise runs the model's Choose method under RunGuarded, and then calls Load. It never calls Store. Load sets database_, login_, password_ and the two radio buttons from the model, so whatever the user typed since the last Store is overwritten with values the model held before the typing.

Take an empty model_.DatabaseName and a user who types shop.mdb and then picks the connection type at index 1. Today the model's ChooseConnectionType runs without knowing about shop.mdb, and Load sets the edit from model_.DatabaseName, which is still empty unless the choice filled it. With Store first, the model holds shop.mdb when the choice runs, and Load shows shop.mdb again unless the model decides on another value for the new connection.

That last condition is deliberate. I could instead have Load skip the connection fields after a choice, but then a name the model sets for a new connection would never appear. The model makes the decisions, and the dialog's part is to hand over current values before asking for one. Storing all the values is harmless here, because Store does not touch the class selections and OK already stores the same set.

The hide event is more serious, although it needs a less common action. hideEvent calls model_.Finish on the first hide event it receives and sets finished_. Qt also delivers a hide event when the window system minimises a window, and that event is marked spontaneous. At that moment result() is not Accepted, so the model is told Finish(false) while the wizard is still running.

The model's header says that Finish frees the result when it is not told OK. After restoring the window, the user works on with a model that has already finished. When OK is then pressed, finished_ is true, so Finish(true) is never called, yet RunConnectionWizard still returns true because exec returns Accepted. Its caller in the wizards code passes that value straight on, so the caller takes a cancelled wizard for a successful one.

Testing event->spontaneous() separates the two cases. Minimising leaves finished_ false and the model untouched, while the hide that QDialog performs on closing is not spontaneous and still reaches Finish exactly once. I considered moving the call to the dialog's finished signal, but hideEvent already runs before exec returns and also covers a plain hide(), so keeping it there changes less. The base class still receives every hide event. The complete event type needs its own include, since the handler now calls a method on it.

Confirm has the opposite gap. It calls Store, then model_.Confirm, then Load, and its comment says that Load runs whatever the outcome. That holds for true and false, but not for an exception, which leaves the function before Load. If the model moves to another page and then raises, the tabs keep showing the old page, and the next OK acts on a page the user is not looking at.

I want the error to keep travelling as it does now, because OkCancelRow runs the OK handler guarded and shows the message there. Wrapping the call in RunGuarded inside Confirm would swallow the error and change what a direct caller of Confirm gets. So I catch everything, call Load and rethrow. The loading_ flag needs no special care, since Load sets and clears it itself.

Load is now going to run in more situations, so it should be gentle. QLineEdit::setText puts the caret at the end and drops the undo history even if the text is equal. After a Store the model usually holds exactly what the edit shows, so setting it again only costs the user the caret position. A small file-local helper compares first and sets the text only when it differs, and the three connection edits go through it.

The table name box has a related flaw. Load reads currentText, clears the box, adds the names and sets the text back. Adding items to an empty combo box makes the first one current, and setCurrentText on an editable box changes only the edit text. The text and the current item then disagree. With Customers, Items, Orders and Payments in the list and Orders in the edit, the current index after Load is 0, so the Down key goes to Items instead of Payments.

The second helper looks the kept text up in the new list and makes that item current before restoring the text, which gives index 2 in this example. A name that is missing from the list yields -1, so no item is current, while the typed text remains. That matters for names entered by hand, and the present code keeps those too. When the names are the same as those already in the box, the helper returns at once, and the caret and current item stay as they are.

Tests should pin down the visible effects. One types a database name and selects the login button, changes the connection type, and checks that the model had those values when the choice was made. Another delivers a spontaneous hide event, then accepts the dialog and checks that Finish took effect with the accepted result. For the table box, a refresh with a changed list should keep the text and put the current index on the matching name, or on -1 for an unknown one.

An error from the model's Confirm should leave the dialog on the model's current page and still reach the caller, which is worth a test if a failing connection class can be arranged. What the model does with DatabaseName when the connection type changes still has to be checked. Either answer works with the new order, because the dialog shows whatever the model holds afterwards. I also bring the comments into line, since the opening description says that hiding the dialog finishes the model.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection wizard as a view over a model the caller owns: the model decides which page
  * shows, and the dialog moves values between it and the widgets. Load copies model to widgets and
- * Store copies widgets to model. Actions that need the typed values call Store first, then the
- * model, then Load. The loading_ flag silences the class boxes while Load sets them. Hiding the
- * dialog tells the model once, through Finish, whether it was accepted.
+ * Store copies widgets to model. A class choice, the database button and OK each call Store first,
+ * then the model, then Load; without the Store, Load would put the model's older values over the
+ * typed ones. The loading_ flag silences the class boxes while Load sets them. Hiding the dialog
+ * tells the model once, through Finish, whether it was accepted; minimising it does not count as
+ * hiding, because the wizard goes on afterwards.
  */
 #include "objects_ui/db/connection_wizard_form.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -43,6 +46,31 @@
 // These numbers must match the order of the addTab calls in the constructor; a page other than
 // Table or Query falls to tab 0, the connection page.
 int TabOf(TqlxWizardPage page) { return page == TqlxWizardPage::Table ? 1 : page == TqlxWizardPage::Query ? 2 : 0; }
+
+// QLineEdit::setText moves the caret to the end and empties the undo history even when the text is
+// the same, so an edit that already shows the text is left alone.
+void ShowText(QLineEdit &edit, const QString &text) {
+  if (edit.text() != text)
+    edit.setText(text);
+}
+
+// Offers names in an editable box and keeps the box's text, even if names does not contain it. A box
+// that already offers these names is left alone.
+void ShowNames(QComboBox &box, const QStringList &names) {
+  QStringList shown;
+  for (int item = 0; item < box.count(); ++item)
+    shown.append(box.itemText(item));
+  if (shown == names)
+    return;
+  // Clearing the box also wipes its edit text, so the typed or chosen name is saved and put back.
+  const QString text = box.currentText();
+  box.clear();
+  box.addItems(names);
+  // Adding to an empty box makes the first name current. The arrow keys start from the current
+  // item, so it has to be the one the text names, or none (-1) for a name that is not in the list.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
 
 } // namespace
 
@@ -72,11 +100,14 @@
 }
 
 // One handler serves the three class boxes; choose is the model method that takes the new index.
-// Load follows because a choice can change other values on show, such as the table names.
+// Load follows because a choice can change other values on show, such as the table names. Store comes
+// first so that the model knows what the user has typed: it may replace those values for the new
+// class, but Load must not replace them with values from before the typing.
 void TqlxConnectionWizardForm::FollowChoice(QComboBox *box, void (TqlxConnectionWizardModel::*choose)(int)) {
   connect(box, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
     if (loading_)
       return;
+    Store();
     RunGuarded(*this, [this, choose, index] { std::invoke(choose, model_, index); });
     Load();
   });
@@ -179,18 +210,14 @@
     tabs_->setTabVisible(tab, tab == current);
   tabs_->setCurrentIndex(current);
   connectionType_->setCurrentIndex(model_.ConnectionType());
-  database_->setText(model_.DatabaseName);
+  ShowText(*database_, model_.DatabaseName);
   promptLogin_->setChecked(model_.PromptLogin);
   useLogin_->setChecked(!model_.PromptLogin);
-  login_->setText(model_.Login);
-  password_->setText(model_.Password);
+  ShowText(*login_, model_.Login);
+  ShowText(*password_, model_.Password);
   tableClass_->setCurrentIndex(model_.TableClass());
-  // Clearing the box also wipes its edit text, so the typed or chosen table name is saved and put
-  // back, even if the new list does not contain it.
-  const QString tableName = tableName_->currentText();
-  tableName_->clear();
-  tableName_->addItems(model_.TableNames());
-  tableName_->setCurrentText(tableName);
+  // Only the list comes from the model; the table name itself stays as the user left it.
+  ShowNames(*tableName_, model_.TableNames());
   queryClass_->setCurrentIndex(model_.QueryClass());
   loading_ = false;
 }
@@ -207,18 +234,27 @@
 }
 
 // Load runs whatever the outcome, since the model may have moved to another page; on false that is
-// the page the user goes on with.
+// the page the user goes on with. An error is no exception to this: the dialog stays open after it,
+// so it must show the model's page too. The error then goes on to the caller, which reports it.
 bool TqlxConnectionWizardForm::Confirm() {
   Store();
-  const bool done = model_.Confirm();
+  bool done = false;
+  try {
+    done = model_.Confirm();
+  } catch (...) {
+    Load();
+    throw;
+  }
   Load();
   return done;
 }
 
 void TqlxConnectionWizardForm::hideEvent(QHideEvent *event) {
-  // A dialog can be hidden more than once, but Finish must run a single time. QDialog sets its
+  // A spontaneous hide event comes from the window system, as when the user minimises the dialog.
+  // The wizard is still running then, and a Finish would free the objects it goes on to use.
+  // A dialog can also be hidden more than once, but Finish must run a single time. QDialog sets its
   // result before it hides, so result() already tells OK from the other ways out.
-  if (!finished_) {
+  if (!finished_ && !event->spontaneous()) {
     finished_ = true;
     RunGuarded(*this, [this] { model_.Finish(result() == QDialog::Accepted); });
   }
